Encryption dictionaries may name one crypt filter for streams in StmF and another for strings in StrF. Today neither filter is used when the two names differ, even if both have the same CFM and the same key length. A V 4 R 4 document of this kind is refused as unsupported, and a V 5 R 5 document does not take its cipher from its filters. Please accept two differently named filters when they amount to the same cipher and key length, counting a Length of 16 and one of 128 as equal for V2 and AESV2. Pairs that really differ should be treated as they are now.

ReadCryptFilters looks up CF, StmF and StrF and goes on only if CF is a dictionary, both selectors are names, and strcmp finds those names equal. If the names differ, the whole block is skipped. Neither filter's CFM is looked at, and version_, revision_, algorithm_ and fileKeyLength_ keep what the constructor gave them.

That comparison stands in for the real requirement. The handler has one algorithm_ and one fileKeyLength_, and the rest of the program asks it for a single cipher and a single key length covering both strings and streams. So strings and streams must decrypt alike. Equal names guarantee that, but two entries in CF with different names can describe exactly the same decryption, and the present test turns them away.

The consequence depends on the version. With V 4 and R 4, the pair 4/4 matches neither of the constructor's accepting branches, because those expect what a crypt filter stands for: version 1 or 2 with revision 2 or 3, or 5/5. The document ends in the last branch with "Unsupported encryption version 4 revision 4", although each of its filters would be accepted if both selectors named it.

With V 5 and R 5 the result is odder. The pair is already 5/5, so the dictionary can reach the second accepting branch without any filter having been read. The AESV3 assignment never happens, so algorithm_ keeps its earlier value, probably RC4, and the content would then be decrypted with the wrong cipher. Reading both filters fixes this case as well, provided that they agree.

I want to compare what the filters mean and not what they are called. For that, reading one filter has to be separate from storing its result in the members. Today the CFM chain writes straight into version_, revision_ and algorithm_, so a second filter could only be read by overwriting the first. I move the chain into a file-local function, FindCryptFilter, which fills a small CryptFilter record, and the members are assigned only once the decision is made.

The alternative is to support two ciphers at once, one for strings and one for streams. The handler's interface offers one GetCryptAlgorithm and one GetFileKeyLength, so that would reach well beyond this class. Accepting equivalent filters needs no change to the interface, and callers keep getting one answer for both.

Comparing key lengths takes some care. A filter's Length is taken as it stands, and the constructor later clamps it: under version 2, anything above 16 or below zero becomes 16. Some files write 16 and others 128 for the same key, and the clamp makes both into 16 bytes. Comparing the raw integers would reject a pair that ends up with identical keys, so the comparison has to use the clamped lengths.

The constructor holds that clamp in two places, one for each accepting branch, with an additional rule that AES-256 always uses 32 bytes. I put these rules into one helper, EffectiveKeyLength, and call it both from the constructor and from the comparison. If the comparison had its own copy of the limits, the two could drift apart, and a pair judged equal might then be keyed differently. For versions 1 and 2 the helper's limit is 16 and for version 5 it is 32, which are the limits the branches use now.

Take a V 4 R 4 dictionary whose StmF names a filter with CFM AESV2 and Length 16, while StrF names another with CFM AESV2 and Length 128. At present strcmp returns a nonzero value, the pair stays 4/4 and the dictionary is refused. In the new code both filters give version 2, revision 3 and kAes128, and their lengths 16 and 128 both come to 16. They agree, so the members become 2, 3, kAes128 and 16, and the constructor goes into its first accepting branch. With the selectors swapped, the stored length is 128 first and the constructor's clamp brings it to 16, so the order does not matter.

Now let StrF name a V2 filter with Length 16 in the same dictionary. Both filters still give 2/3, but one says kAes128 and the other kRc4. They do not decrypt alike, the members stay untouched, and the same refusal follows as today. Two V2 filters with lengths 5 and 16 also remain apart, because both values are below or at the limit and come out of the clamp unchanged.

Identity needs explicit handling. It is a reserved name that stands for no decryption, so FindCryptFilter recognises it before looking in CF and returns the record's default pair of -1 and -1. When both selectors say Identity, the members become -1 and -1 as they do now. When only one does, its pair can never equal 2/3 or 5/5, so a document that leaves strings plain but encrypts streams is not mistaken for a uniform one. This holds even if CF happens to contain an entry called Identity.

A filter without an integer Length takes the length that the dictionary's own entry produced, which is already in fileKeyLength_ when ReadCryptFilters runs. I pass that value in as the default for both filters. A filter that omits Length can therefore match one that states it, if the dictionary supplies the same number of bytes. If the two numbers still differ after the clamp, the pair counts as different. For AESV3 the stated lengths play no part, since both sides come to 32.

When the names are equal I look the filter up only once, as now, and skip the comparison, since a filter always agrees with itself. An unknown CFM, or a name that leads to no dictionary, makes the lookup fail and leaves every member alone, which is what the known flag and the IsDictionary test on the filter achieve today. EncryptMetadata is still read after all this, whether or not a filter was used. The comments that demand a single filter name have to be reworded, because they would otherwise be wrong.

Tests should pin down the AESV2 pair with lengths 16 and 128 in both orders, expecting an accepted handler with kAes128 and 16 key bytes. A V 5 R 5 dictionary with two AESV3 filters and valid key strings should report kAes256 and 32 bytes. On the refusing side, V 4 R 4 dictionaries that pair AESV2 with V2, AESV2 with Identity, and AESV2 with a name missing from CF should all stay unsupported. A case with equal names and one with Identity in both selectors would confirm that the existing paths give the same results.

@@ -3,7 +3,8 @@
  * permissions and the O, U, OE and UE keys. The constructor sets ok_ only when every check passes.
  * Authorize refuses everything until then; otherwise it hands the stored values to ComputeFileKey,
  * which fills fileKey_ and ownerAuthorized_. ReadCryptFilters can overwrite version, revision,
- * cipher and key length before the version branches run.
+ * cipher and key length before the version branches run. StmF and StrF may name two filters there, as
+ * long as both come to the same cipher and key length.
  */
 #include "engine/document/PdfStandardSecurityHandler.h"
 
@@ -26,6 +27,70 @@
 
 bool IsStringOfLength(const PdfValue& v, int32_t length) {
   return v.IsString() && v.GetString()->GetLength() == length;
+}
+
+// What one crypt filter stands for: the version/revision pair that the constructor's branches expect, the
+// cipher, and the key length as the file gives it, not yet clamped. The default pair is the identity
+// filter's.
+struct CryptFilter {
+  int32_t version = -1;
+  int32_t revision = -1;
+  PdfCryptAlgorithm algorithm = PdfCryptAlgorithm::kRc4;
+  int32_t keyLength = 0;
+};
+
+// The key bytes that a given length comes to. The limit is 32 bytes for version 5 and 16 for the others; a
+// length above it, or a negative one, becomes the limit.
+int32_t EffectiveKeyLength(int32_t length, int32_t version, PdfCryptAlgorithm algorithm) {
+  // AES-256 decrypts with the whole 32-byte file key; a crypt filter Length in other units, or none, must
+  // not cut it short.
+  if (algorithm == PdfCryptAlgorithm::kAes256) return 32;
+  const int32_t limit = version == 5 ? 32 : 16;
+  return (length > limit || length < 0) ? limit : length;
+}
+
+// True when both filters stand for the same decryption. Lengths are compared as the key bytes they come to,
+// so 16 in one AESV2 filter agrees with 128 in another.
+bool DecryptAlike(const CryptFilter& a, const CryptFilter& b) {
+  return a.version == b.version && a.revision == b.revision && a.algorithm == b.algorithm &&
+         EffectiveKeyLength(a.keyLength, a.version, a.algorithm) ==
+             EffectiveKeyLength(b.keyLength, b.version, b.algorithm);
+}
+
+// Reads the filter called name out of the CF dictionary into out. The result is false when CF has no such
+// dictionary or its CFM is unknown; out is then not to be used. A filter without an integer Length gets
+// defaultKeyLength.
+bool FindCryptFilter(const PdfDictionary& filters, const char* name, int32_t defaultKeyLength, CryptFilter* out) {
+  *out = CryptFilter();
+  out->keyLength = defaultKeyLength;
+  // Identity is a reserved name: it is never looked up in CF.
+  if (std::strcmp(name, "Identity") == 0) return true;
+
+  PdfValue filter, method, length;
+  filters.Lookup(name, &filter, 0);
+  if (!filter.IsDictionary()) return false;
+  filter.GetDictionary()->Lookup("CFM", &method, 0);
+  filter.GetDictionary()->Lookup("Length", &length, 0);
+  // CFM chooses the cipher and the version/revision pair: V2 gives RC4 and AESV2 gives AES-128 under 2/3,
+  // while AESV3 gives AES-256 under 5/5.
+  if (method.IsName("V2")) {
+    out->version = 2;
+    out->revision = 3;
+    out->algorithm = PdfCryptAlgorithm::kRc4;
+  } else if (method.IsName("AESV2")) {
+    out->version = 2;
+    out->revision = 3;
+    out->algorithm = PdfCryptAlgorithm::kAes128;
+  } else if (method.IsName("AESV3")) {
+    out->version = 5;
+    out->revision = 5;
+    out->algorithm = PdfCryptAlgorithm::kAes256;
+  } else {
+    return false;
+  }
+  // A crypt filter's Length is taken as it stands; EffectiveKeyLength makes bits into bytes.
+  if (length.IsInt()) out->keyLength = length.GetInt();
+  return true;
 }
 
 }  // namespace
@@ -86,17 +151,16 @@
     }
     // A key length above 16 bytes, or a negative one, becomes 16: a Length of 256 gives 32, then
     // 16.
-    if (fileKeyLength_ > 16 || fileKeyLength_ < 0) fileKeyLength_ = 16;
+    fileKeyLength_ = EffectiveKeyLength(fileKeyLength_, version_, algorithm_);
   } else if (version_ == 5 && revision_ == 5 && revision5Keys) {
     fileId_ = new ByteString();
     ownerEncryptionKey_ = new ByteString(oe.GetString());
     userEncryptionKey_ = new ByteString(ue.GetString());
-    if (fileKeyLength_ > 32 || fileKeyLength_ < 0) fileKeyLength_ = 32;
-    // AES-256 decrypts with the whole 32-byte file key; a crypt filter Length in other units, or none, must
-    // not cut it short.
-    if (algorithm_ == PdfCryptAlgorithm::kAes256) fileKeyLength_ = 32;
+    // At most 32 bytes here, and always 32 for AES-256.
+    fileKeyLength_ = EffectiveKeyLength(fileKeyLength_, version_, algorithm_);
   } else {
-    // Every other pairing ends here with ok_ false, for instance V 4 R 4 with an unknown CFM.
+    // Every other pairing ends here with ok_ false, for instance V 4 R 4 with an unknown CFM, or with StmF
+    // and StrF filters that do not decrypt alike.
     ReportError(1, -1, "Unsupported encryption version {0:d} revision {1:d}", version_, revision_);
     return;
   }
@@ -116,7 +180,8 @@
   delete fileId_;
 }
 
-// StmF and StrF must name the same filter; when they differ, or CF is not a dictionary, the
+// The handler has one cipher and one key length for strings and streams, so StmF and StrF must name the
+// same filter or two filters that decrypt alike. When they do not, or CF is not a dictionary, the
 // dictionary's own V, R and Length stay in force.
 void PdfStandardSecurityHandler::ReadCryptFilters(const PdfValue& encryptDictionary) {
   const PdfDictionary* dict = encryptDictionary.GetDictionary();
@@ -124,40 +189,21 @@
   dict->Lookup("CF", &filters, 0);
   dict->Lookup("StmF", &streamFilter, 0);
   dict->Lookup("StrF", &stringFilter, 0);
-  if (filters.IsDictionary() && streamFilter.IsName() && stringFilter.IsName() &&
-      std::strcmp(streamFilter.GetName(), stringFilter.GetName()) == 0) {
-    if (streamFilter.IsName("Identity")) {
-      version_ = -1;
-      revision_ = -1;
-    } else {
-      PdfValue filter;
-      filters.GetDictionary()->Lookup(streamFilter.GetName(), &filter, 0);
-      if (filter.IsDictionary()) {
-        PdfValue method, filterLength;
-        filter.GetDictionary()->Lookup("CFM", &method, 0);
-        filter.GetDictionary()->Lookup("Length", &filterLength, 0);
-        bool known = true;
-        // CFM chooses the cipher and the version/revision pair that the constructor's branches
-        // expect: V2 gives RC4 and AESV2 gives AES-128 under 2/3, while AESV3 gives AES-256 under
-        // 5/5.
-        if (method.IsName("V2")) {
-          version_ = 2;
-          revision_ = 3;
-          algorithm_ = PdfCryptAlgorithm::kRc4;
-        } else if (method.IsName("AESV2")) {
-          version_ = 2;
-          revision_ = 3;
-          algorithm_ = PdfCryptAlgorithm::kAes128;
-        } else if (method.IsName("AESV3")) {
-          version_ = 5;
-          revision_ = 5;
-          algorithm_ = PdfCryptAlgorithm::kAes256;
-        } else {
-          known = false;
-        }
-        // A crypt filter's Length is taken as it stands; the clamps that follow make bits into bytes.
-        if (known && filterLength.IsInt()) fileKeyLength_ = filterLength.GetInt();
-      }
+  if (filters.IsDictionary() && streamFilter.IsName() && stringFilter.IsName()) {
+    const PdfDictionary& cf = *filters.GetDictionary();
+    CryptFilter forStreams;
+    bool usable = FindCryptFilter(cf, streamFilter.GetName(), fileKeyLength_, &forStreams);
+    // A second name is fine when its filter leads to the same cipher and key length.
+    if (usable && std::strcmp(streamFilter.GetName(), stringFilter.GetName()) != 0) {
+      CryptFilter forStrings;
+      usable = FindCryptFilter(cf, stringFilter.GetName(), fileKeyLength_, &forStrings) &&
+               DecryptAlike(forStreams, forStrings);
+    }
+    if (usable) {
+      version_ = forStreams.version;
+      revision_ = forStreams.revision;
+      algorithm_ = forStreams.algorithm;
+      fileKeyLength_ = forStreams.keyLength;
     }
   }
   // EncryptMetadata is read whatever the crypt filters held; a non-boolean value leaves the true
